The check for a usable display misreads some values of QT_QPA_PLATFORM. Qt accepts a list such as "wayland;xcb" and falls back to the next platform, but we judge the value by its beginning alone, so a start under plain X11 is refused although a window could be shown. Conversely, "XCB" without a display, or a value that names no platform, passes, and the user then meets Qt's abort. The check should read the value as Qt does, including lists, letter case and empty parts. Single lower-case names and an unset variable must give the same answers as today.

display_available answers one question before any Qt object exists: can a window be shown? main asks it before it calls run_window, so a wrong false keeps a working program from starting, and a wrong true leads to the abort that the check is meant to prevent. Both mistakes are possible with values of QT_QPA_PLATFORM that Qt itself accepts or at least parses differently from us.

The present code copies the whole variable into chosen and tests it with starts_with. If it begins with "xcb", only DISPLAY counts. If it begins with "wayland", only WAYLAND_DISPLAY counts. Any other non-empty text is taken as a platform that needs no display. This works for a single lower-case name, with or without options after a colon, because the prefix test ignores whatever follows.

It fails for a list. Qt splits the variable at semicolons and tries the platforms in their order until one of them starts. "wayland;xcb" is a sensible setting for somebody who moves between the two kinds of session. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code sees the "wayland" prefix, looks only at WAYLAND_DISPLAY and returns false, although Qt would go on to xcb and open the window. With the new reading, the first entry is not available, the second is, and the result is true.

The opposite mistake comes from letter case. Qt lower-cases the platform name before it looks for the plugin, so "XCB" selects the X11 platform. Our prefix test is case-sensitive, so "XCB" passes both tests and falls into the branch for other platforms, which returns true even when DISPLAY is unset. The new code lower-cases the name first, so the same input without DISPLAY gives false, and main can end the start in its own way. With DISPLAY set, it still gives true.

Empty parts matter too. Qt skips empty list entries and also skips empty parts when it splits an entry at colons. So ";" names no platform at all, and ":xcb" names xcb. Today both are non-empty texts with an unknown beginning, and both return true. I skip leading colons when I take the name and ignore an entry whose name is empty. A value made only of separators then finds nothing and gives false, which is right because Qt would have no platform to start.

I split the work into three small helpers in an anonymous namespace. env_set is the present lambda moved out, so that the platform rule can use it as well. platform_name takes one entry and yields the lower-case name without its options. platform_available holds the existing rule for X11, Wayland and the rest. What remains in display_available is the default case and the walk over the list, which returns true at the first entry that can start.

A smaller fix would be to search the whole value for "xcb" and "wayland" and accept either display. That goes wrong as soon as a name occurs inside an option, and it has no good answer for "wayland;offscreen" without any display, where the second entry alone makes the start possible. Asking Qt itself is no option either, since the check has to run before a Qt application exists, and creating one is exactly the step that aborts. Splitting the text by hand with std::string_view is short and keeps Qt out of this function.

I keep starts_with for the names instead of comparing for equality. Qt has variants such as "wayland-egl" that need the same display as the plain name, and the present code already covers them through the prefix. Names that we do not recognise continue to count as standing on their own, so offscreen, vnc and the frame buffer platforms are accepted as before. A misspelt name is accepted as well, as it is today, because deciding which plugins are installed is beyond this check.

I also do not trim blanks. As far as I know, Qt does not trim them either, so " xcb" is not the X11 platform for Qt, and treating it as such here would bring back a difference between the two readings. The lower-casing handles ASCII letters only, which is enough for the two names we compare and does not depend on the locale.

When the variable is unset or empty, the result stays what it is now: true if DISPLAY or WAYLAND_DISPLAY has a non-empty value. I handle that case first, so the loop only sees a real value. The signature does not change, and neither does the call in main. The file needs the headers for std::string and std::string_view, since it now uses both directly.

A test can set the three environment variables and call the function without Qt. It should pin "wayland;xcb" with only DISPLAY set as true and with neither display set as false, and "xcb;offscreen" with neither set as true. "XCB" and ":xcb" without DISPLAY should give false, and so should ";" even when DISPLAY is set. For the cases that must not move, I would include "xcb" with and without DISPLAY, "offscreen" with no display, and the unset variable with each display in turn.

@@ -6,6 +6,8 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gui/gui_frontend.h"
 #include "gui/main_window.h"
@@ -17,19 +19,54 @@
 
 namespace orbisto::gui {
 
-bool display_available() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform ? platform : "";
+namespace {
+
+// Whether an environment variable is set to a text that is not empty.
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// The platform named by one entry of QT_QPA_PLATFORM, as Qt reads it: in
+// lower case, without the options that follow a colon. Empty when the entry
+// names none.
+std::string platform_name(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    entry.remove_prefix(start);
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the platform finds the display it needs.
+bool platform_available(std::string_view name) {
     // The X11 and Wayland platforms need their display; the others
     // (offscreen, vnc, a frame buffer) stand on their own.
-    if (chosen.starts_with("xcb")) return set("DISPLAY");
-    if (chosen.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-    if (!chosen.empty()) return true;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (name.starts_with("xcb")) return env_set("DISPLAY");
+    if (name.starts_with("wayland")) return env_set("WAYLAND_DISPLAY");
+    return true;
+}
+
+}  // namespace
+
+bool display_available() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view chosen = platform ? platform : "";
+    if (chosen.empty()) return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+
+    // The value may be a list ("wayland;xcb"): Qt tries the entries in their
+    // order until one starts and skips the empty ones, so one that can start
+    // is enough.
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string name = platform_name(rest.substr(0, end));
+        if (!name.empty() && platform_available(name)) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 int run_window(int argc, char** argv, const CommandLine& command_line,
